The Pixelmask tests can pass for the wrong reasons. They expect false from collision checks, but nothing shows that an ordinary hitbox in the same spot would hit, so a broken setup would look like success. A refused image is checked only for the mask's width and for some image still being there. Creation by class name is tried only with a string, never with a real image. Please make these cases conclusive, and also cover a pixelmask that shares a list with a hitbox, both for collisions and for the list's size.

The collision test rests on negative answers. It asks `p->collide(h)` and expects false, then expects `lastCheckedMask` to be null on both masks. The comment above `p->assignTo(a.get())` argues that a false answer does not come from distance, because both actors are placed alike and the masks are 32 by 32. That argument is sound, but it is only a comment. If the fixture set something up wrongly, each expected false would still arrive and the test would stay green.

The direct remedy is a control: a plain `Hitbox` of 32 by 32 on the same actor `a`, tested against the same partners on actor `b`. With the present lines, `p->collide(h)` gives false and nothing contrasts with it. With the new lines, `control.collide(h)` has to give true with the same size and the same actors, so the only difference left is the kind of mask. I run the control against `h`, `plain` and `list`, and I ask in both directions, since either side may be the caller and `Masklist` has its own `collide`.

The position of the control matters. `Mask` records a hit on the masks themselves, in `lastBounds`, `lastCheckedMask` and `lastColID`. If the control ran before the two null expectations, `h.lastCheckedMask` would probably be set by a legitimate hit, and the check that a refused test leaves no trace would fail for the wrong reason. So the control goes after those expectations, and a comment says why, because someone tidying the test could easily move it up.

There is a second way to get a false answer that has nothing to do with the class: transparent pixels. The mask has an alpha threshold, so a reader may wonder whether the image is simply empty. `BitmapData` fills with opaque white by default, and `isOpaque` reports whether every pixel has alpha 255. Asserting it on the mask's own image closes that question. I use `ASSERT_TRUE`, because the collision expectations that follow mean little if the assumption fails.

The next gap is a pixelmask inside a list next to another member. `Masklist` answers with the first member that hits, so a list holding only a pixelmask should never hit, while adding a hitbox should make it hit. The new test first asks a list with only the 32 by 32 pixelmask and expects false both ways. It then adds a 20 by 20 hitbox and expects true both ways. The pixelmask stays first in the list, so the true answer also shows that a refusing member does not stop the search.

That test is also a good place for the bounding box with two members. The present swap test has a list with one member, so its box simply equals the mask: 10 by 10 becomes 64 by 8. A list that copied the size of whichever mask changed last would pass it. With the 20 by 20 hitbox alongside, the box starts at 32 by 32 and, after a swap to a 64 by 8 image, must be 64 by 20. The width comes from the pixelmask and the height from the hitbox, so copying one member gives a wrong answer.

The swap test itself checks the new width and height but not that the mask holds the new image. A setter that copied the size and kept the old bitmap would satisfy it. Keeping the 64 by 8 image in `wide` and comparing it with `get_data` settles that by identity. After the size checks I also try a null image while the mask is in the list, and expect the list to remain 64 by 8. The contract says that a null changes nothing, and a list that shrank on a refused call would break it.

The standalone refusal is checked too loosely as well. For the 12 by 4 mask, the present lines expect the width to be 12 and `get_data` not to be null after the failed `set_data`. A height lost to 0 would go unnoticed, and so would a replacement by some other bitmap. The new lines expect a height of 4 and the very image that was passed in. Comparing with `source` is stricter than comparing with null, since `source` is itself a real image, so the old check is not weakened.

The two try blocks that check the message are identical apart from the call inside them, and the list case would need a third. I put the pattern into a small helper, `expectInvalidSource`, which takes a name for the case and a callable. `EXPECT_THROW` alone would be shorter, but it does not look at the text, and the text is part of what the current test pins down. The helper uses `ADD_FAILURE` rather than `FAIL`, so a missing error is reported and the rest of the test still runs. The case name appears in the message, because the reported line is inside the helper.

For creation by class name, the present lines pass only the string `"picture.png"` and expect a `ScriptError`. An object of another class is a different path, because it is a real object that has to be rejected for its type. The registry's conversion turns such an object into null, so a `Hitbox` passed as the image should end in the same kind of error. For both of these I check the exception type only, as the string case already does.

Those failures also need a positive counterpart. If the class could not be created by name at all, expecting an error would prove little about the arguments. Passing a 6 by 9 image through `ClassRegistry::create` must give a `Pixelmask` that holds that same image and has a width of 6 and a height of 9. I pass only the image, since the offsets have defaults and play no part in this question.

All of this follows from the documented behaviour of the classes, so no production code has to change. The main assumption to confirm when the suite runs is the control against `list`, because the list filters by the collision matrix and so depends on group 0 being allowed to meet itself. If that expectation failed, it would reveal exactly the kind of setup fault the control exists to expose. The existing expectations keep their place and meaning, apart from the null comparison on the image, which becomes the stricter identity check.

@@ -26,6 +26,17 @@
 
 std::shared_ptr<BitmapData> image(int w, int h) { return std::make_shared<BitmapData>(w, h); }
 
+// Runs `act`, which must raise the error for a null image; `what` names the case in a failure.
+template <class F>
+void expectInvalidSource(const char* what, F act) {
+    try {
+        act();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const platform::core::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "Invalid Pixelmask source image.") << what;
+    }
+}
+
 TEST(Pixelmask, TakesItsSizeFromTheImage) {
     Pixelmask p(image(32, 16), 5, 7);
     EXPECT_EQ(p.get_width(), 32);
@@ -45,6 +56,8 @@
     // Both actors are placed alike and the masks are 32 by 32, so a false answer does not come
     // from distance.
     p->assignTo(a.get());
+    // Nor does it come from transparency: every pixel is opaque.
+    ASSERT_TRUE(p->get_data()->isOpaque());
     Hitbox h(32, 32);
     Mask plain;
     Pixelmask q(image(32, 32));
@@ -64,6 +77,14 @@
     // A refused check leaves no trace: neither mask remembers the other as last checked.
     EXPECT_EQ(h.lastCheckedMask, nullptr);
     EXPECT_EQ(p->lastCheckedMask, nullptr);
+    // A hitbox in the pixelmask's place does collide, so the setup allows a hit. This comes last,
+    // because a hit is recorded on the masks.
+    Hitbox control(32, 32);
+    control.assignTo(a.get());
+    for (Mask* other : std::initializer_list<Mask*>{&h, &plain, &list}) {
+        EXPECT_TRUE(control.collide(*other)) << other->className();
+        EXPECT_TRUE(other->collide(control)) << other->className();
+    }
 }
 
 TEST(Pixelmask, NewDataResizesAndUpdatesTheList) {
@@ -71,33 +92,53 @@
     auto p = std::make_shared<Pixelmask>(image(10, 10));
     Masklist list({p}, a.get());
     EXPECT_EQ(list.get_width(), 10);
-    p->set_data(image(64, 8));
+    const auto wide = image(64, 8);
+    p->set_data(wide);
+    EXPECT_EQ(p->get_data(), wide);
     EXPECT_EQ(p->get_width(), 64);
     EXPECT_EQ(p->get_height(), 8);
     // Nothing is called on the list in between, so the mask itself must tell it. The height goes
     // from 10 to 8, which shows that the list shrinks as well as grows.
     EXPECT_EQ(list.get_width(), 64);
     EXPECT_EQ(list.get_height(), 8);
+    // A refused image leaves the list alone too.
+    expectInvalidSource("set_data in a list", [&] { p->set_data(nullptr); });
+    EXPECT_EQ(list.get_width(), 64);
+    EXPECT_EQ(list.get_height(), 8);
+}
+
+TEST(Pixelmask, GivesAListItsSizeButNoHit) {
+    maskfixture::matrix(4, {{0, 0}});
+    auto a = actorAt(0, 0, 40, 40);
+    auto b = actorAt(0, 0, 40, 40);
+    auto p = std::make_shared<Pixelmask>(image(32, 32));
+    Masklist list({p}, a.get());
+    Hitbox h(32, 32);
+    h.assignTo(b.get());
+    EXPECT_FALSE(list.collide(h));
+    EXPECT_FALSE(h.collide(list));
+    // The pixelmask stays first, so the list must go on to the hitbox after it.
+    list.add(std::make_shared<Hitbox>(20, 20));
+    EXPECT_TRUE(list.collide(h));
+    EXPECT_TRUE(h.collide(list));
+    EXPECT_EQ(list.get_width(), 32);
+    EXPECT_EQ(list.get_height(), 32);
+    // The width now comes from the image and the height from the hitbox.
+    p->set_data(image(64, 8));
+    EXPECT_EQ(list.get_width(), 64);
+    EXPECT_EQ(list.get_height(), 20);
 }
 
 TEST(Pixelmask, ANullImageIsTheConstructorsError) {
-    try {
-        Pixelmask p(nullptr);
-        FAIL() << "no error";
-    } catch (const platform::core::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Pixelmask source image.");
-    }
-    Pixelmask p(image(12, 4));
-    try {
-        p.set_data(nullptr);
-        FAIL() << "no error";
-    } catch (const platform::core::ScriptError& e) {
-        EXPECT_STREQ(e.what(), "Invalid Pixelmask source image.");
-    }
+    expectInvalidSource("constructor", [] { Pixelmask p(nullptr); });
+    const auto source = image(12, 4);
+    Pixelmask p(source);
+    expectInvalidSource("set_data", [&] { p.set_data(nullptr); });
     // The image is checked before anything changes, so a failed set_data leaves the old size and
     // data in place.
     EXPECT_EQ(p.get_width(), 12);
-    EXPECT_NE(p.get_data(), nullptr);
+    EXPECT_EQ(p.get_height(), 4);
+    EXPECT_EQ(p.get_data(), source);
 
     const auto* cls = platform::core::ClassRegistry::find("com.quorbel.models.collision.Pixelmask");
     ASSERT_NE(cls, nullptr);
@@ -105,6 +146,18 @@
     // Creation by class name takes untyped arguments, so a string can arrive where an image
     // belongs; it must raise the script error too.
     EXPECT_THROW(cls->create(notAnImage), platform::core::ScriptError);
+    // An object of another class is no image either.
+    platform::core::DynamicArray otherClass{platform::core::Dynamic(std::make_shared<Hitbox>(32, 32))};
+    EXPECT_THROW(cls->create(otherClass), platform::core::ScriptError);
+    // A real image is taken, so the errors above come from the arguments and not from the class.
+    const auto picture = image(6, 9);
+    platform::core::DynamicArray anImage{platform::core::Dynamic(picture)};
+    const auto made =
+        std::dynamic_pointer_cast<Pixelmask>(platform::core::ClassRegistry::create(cls->name(), anImage));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->get_data(), picture);
+    EXPECT_EQ(made->get_width(), 6);
+    EXPECT_EQ(made->get_height(), 9);
 }
 
 }  // namespace
